The plane benchmark gives one figure for a whole game step: the throw, the server's move, the broadcasts and the turn hand-off together, always with four players and nobody watching. When that figure moves, nothing says whether the hand-off or the sending caused it, and the cost of a watched game is not measured. We want the hand-off timed on its own, and the full step also timed at a few spectator counts. The new results must report items processed and frames per step as today. The existing `BM_ThrowAndMove` result must keep its name and its meaning.

`BM_ThrowAndMove` is the only benchmark here, and it does everything in one function. It creates the `io_context`, seats four players in a room, starts the first turn with `broadInfoSz(players[0])`, runs the timed loop, reports, and resets the world. Its single time covers the throw, the move, the encoding, the broadcasts and the hand-off. If that time grows, I cannot tell which of these parts grew.

Two parts can be separated using what the module already offers. The hand-off is `broadInfoSz`, which puts a new timer in the room's slot, starts the turn countdown and sends `GameStartRsp` to the room. The sending cost depends on how many connections receive each frame, and a room can have spectators in `GzPlayers` as well as its players. The present setup never adds a spectator, so the only fan-out it measures is four.

Both new measurements need the same running game. Copying the setup into two more functions would leave three versions that can drift apart, and then their times could no longer be compared. I therefore turn the setup into the constructor of a small `Table` class, with the `io_context`, the players and the room as members. The statements that use `io`, `players` and `room` keep working under the same names. The timed loop becomes a member function, and the reset at the end becomes the destructor.

Member order matters in that class. The room's countdown slot holds a timer built on the `io_context`, so the context has to outlive the room. The locals had the right order already, because `io` was declared before `players` and `room`. I declare `io` first in the class too, so it is destroyed last. The destructor body still resets the world under the lock, polls once more and clears the game's `io_context` pointer before any member is destroyed.

For spectators I use the anonymous kind, a `GamePlayer` with no user id that is reached through `WatchConn`. That avoids entries in the player registries, which watching does not need. `WatchConn` is a `weak_ptr`, so a connection created in the loop and stored only there would expire immediately, and the spectator would receive nothing. The table therefore keeps the connections alive in its own vector, `watchConns`. They are `NullConn` objects like the players' connections, so their frames are counted in `NullConn::writes` as well.

The hand-off loop needs care with the countdown. `NewCountdown` is documented to put a new timer into the slot without stopping the one already there. If I called `broadInfoSz` repeatedly with nothing else, the earlier countdowns could stay pending and pile up in the `io_context`. Each pass therefore calls `StopCountdown(room)` first, then starts the next player's turn, and polls outside the lock as the step loop does. The measured time includes cancelling the old countdown, and I think that belongs to a hand-off, since a real one has to end the previous wait too.

An alternative is to call `setNextTurn`, but it takes a `ThrowTheDiceRsp` and belongs to the handling of a throw, so its time would mix in work I am trying to leave out. Another is to read the clock around the parts of the existing step. That would mean measuring inside the module, and it would add clock reads to a very short operation. Starting a turn directly gives a clean figure through the public function.

I leave `BM_ThrowAndMove` registered without an argument. Giving it a spectator argument would turn its reported name into something like `BM_ThrowAndMove/0`, and anyone comparing against a saved result would lose the match. The watched step gets a separate name, `BM_ThrowAndMoveWatched`, with 4, 16 and 64 spectators. The hand-off is `BM_TurnHandOff`, with no spectators. All of them build their table before the timed loop and destroy it after, so setup and teardown stay out of the measured time.

The frames counter also works as a check that the steps really happen. The comment beside it says that a step sends 3 messages to 4 players each, so the unwatched step should report 12 frames, both before and after this change. A hand-off sends one message to the room, so it should report 4. With 16 spectators, a step should report 3 times 20, which is 60, provided all three messages go to spectators as well. I believe they probably do, but the counter has to confirm it. The comment about refused steps must now cover both kinds of step and the spectators.

`NullConn::writes` is static, so it carries over from one benchmark to the next and between the repeated runs of one benchmark. The constructor sets it to zero as its last action, after the opening `broadInfoSz`. The frames of the first turn therefore do not count towards any run, just as the present code arranges. The division by at least one iteration also stays as it is, now shared by both loops.

The things to pin down are the counters rather than the times, since times depend on the machine. I would run all the benchmarks and check for 12 frames on the plain step and 4 on the hand-off. For the watched step, the count should rise by the same amount for each extra spectator, which is 3 if every message reaches them. A value that stays at 12 would mean the spectators are not being reached. I would also check that the hand-off time stays steady over long runs, because a rising time would suggest that waits or history are accumulating.

@@ -1,6 +1,7 @@
 // One game step: a throw and the move the server makes with it, including
 // the encoding of both results and their broadcast to four players over
-// connections that drop what they are given, and the turn hand-off.
+// connections that drop what they are given, and the turn hand-off. The step
+// is also timed with spectators at the table, and the hand-off on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,16 +37,31 @@
   return rows;
 }
 
-void BM_ThrowAndMove(benchmark::State& state) {
+// The game that every benchmark here plays: four players in a running game
+// and `spectators` more who watch it. The world is reset when it goes.
+class Table {
+ public:
+  explicit Table(int64_t spectators);
+  ~Table();
+  // Each runs its step for every iteration of `state`, then reports.
+  void ThrowAndMove(benchmark::State& state);
+  void HandOff(benchmark::State& state);
+
+ private:
+  void Report(benchmark::State& state);
+
+  boost::asio::io_context io;  // first: it outlives the room's timer
+  std::vector<Module::PlayerPtr> players;
+  std::vector<GmWeb::ConnPtr> watchConns;
+  Module::RoomPtr room;
+};
+
+Table::Table(int64_t spectators) {
   // The step itself is measured, not the log sink; PLANE_BENCH_LOG=1 keeps
   // the game log on to see what a step did.
   if (!std::getenv("PLANE_BENCH_LOG")) Log::logger().set_level(spdlog::level::off);
   Log::stdLogger().set_level(spdlog::level::off);
-  boost::asio::io_context io;
   Module::SetGameIo(&io);
-
-  std::vector<Module::PlayerPtr> players;
-  Module::RoomPtr room;
   {
     std::lock_guard<std::mutex> lk(Module::GameMutex());
     Module::ResetWorld();
@@ -71,6 +87,14 @@
       Module::Register(p->Uid, std::make_shared<NullConn>());
       players.push_back(p);
     }
+    // Spectators without a user id are reached through their connection
+    // alone, and hold it weakly: the table keeps it alive.
+    for (int64_t i = 0; i < spectators; ++i) {
+      auto watcher = std::make_shared<Module::GamePlayer>();
+      watchConns.push_back(std::make_shared<NullConn>());
+      watcher->WatchConn = watchConns.back();
+      room->GzPlayers.push_back(watcher);
+    }
     room->StartPlayerNum = 4;
     room->PlayerNum = 4;
     room->GameEnd = 1;
@@ -78,6 +102,9 @@
   }
 
   NullConn::writes = 0;
+}
+
+void Table::ThrowAndMove(benchmark::State& state) {
   for (auto _ : state) {
     {
       std::lock_guard<std::mutex> lk(Module::GameMutex());
@@ -95,11 +122,35 @@
     // Runs the cancelled countdown waits to completion.
     io.poll();
   }
+  Report(state);
+}
+
+void Table::HandOff(benchmark::State& state) {
+  size_t next = 0;
+  for (auto _ : state) {
+    {
+      std::lock_guard<std::mutex> lk(Module::GameMutex());
+      next = (next + 1) % players.size();
+      // The turn that ends takes its countdown with it; otherwise the waits
+      // of earlier turns could pile up.
+      Module::StopCountdown(room);
+      Module::broadInfoSz(players[next]);
+    }
+    // Runs the cancelled countdown waits to completion.
+    io.poll();
+  }
+  Report(state);
+}
+
+void Table::Report(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations());
-  // A step that was refused would write nothing: 3 messages to 4 players each.
+  // A step that was refused would write nothing: a throw and move sends 3
+  // messages, a hand-off 1, to each of the 4 players and to the spectators.
   state.counters["frames_per_step"] =
       static_cast<double>(NullConn::writes) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
 
+Table::~Table() {
   {
     std::lock_guard<std::mutex> lk(Module::GameMutex());
     Module::ResetWorld();
@@ -107,6 +158,15 @@
   io.poll();
   Module::SetGameIo(nullptr);
 }
+
+void BM_ThrowAndMove(benchmark::State& state) { Table(0).ThrowAndMove(state); }
 BENCHMARK(BM_ThrowAndMove);
 
+// The argument is the number of spectators.
+void BM_ThrowAndMoveWatched(benchmark::State& state) { Table(state.range(0)).ThrowAndMove(state); }
+BENCHMARK(BM_ThrowAndMoveWatched)->Arg(4)->Arg(16)->Arg(64);
+
+void BM_TurnHandOff(benchmark::State& state) { Table(0).HandOff(state); }
+BENCHMARK(BM_TurnHandOff);
+
 }  // namespace
